A stop request from the system, such as a signal, only affects the exit status of an extraction run. If it arrives during a first-run wizard or a settings session, the program carries on: it can still offer to decode the clipboard, open the settings window or go on after the wizard, and a settings session reports a clean exit. An extraction launch should go no further once a stop is requested around these steps, and should exit with the status that a stopped run already uses. Settings from a window or wizard that did open must still be saved.

`stopRequested()` becomes true once the system has asked the program to end. In this code its only use is the exit status after `startRun`, where a stopped run counts as `ExitStatus::Logged` even if the log is empty. The steps around a run never ask. `showSettings` opens its window and returns `ExitStatus::Clean` whatever happened, and the first-run block runs the wizard, saves, and moves on to its probing parse.

The cause is that the stop was treated as a property of a run, while the wizard, the clipboard offer and the settings window can also be on screen when a signal arrives. Someone who interrupts the wizard wants the program to end, and a script that sent the signal wants a status other than 0. I give the launch the same rule as the run: a stop ends it, and the status is `Logged`.

Take a first launch that names one valid archive, on a platform where the first run goes on to extract. The signal arrives while the wizard is open. Today the wizard returns, the settings are saved, `temporaryMode` goes back to true and the parse finds something to extract, so the launch continues towards a run. With the change the save still happens, but the launch then returns `ExitStatus::Logged`, which is 1, before the parse. No run is set up merely to be stopped again.

The second example is a launch without arguments, with FirstRun already 0 and the signal arriving while the settings window is open. Today the window returns, the settings are saved and the status is `Clean`, which is 0. With the change the save is the same and the status is 1. If the signal comes earlier, during a message about a failed settings load for instance, today's code still consults the clipboard and can open the window. The new code skips both, saves nothing and returns 1.

I keep saving whenever a window or the wizard was really opened. The existing comment in `showSettings` says that saving follows however the window was left, and a stop is one more way of leaving it. Dropping the save would discard choices the user had already made. When the step never opens there is nothing new to store, so returning before `saveOrWarn` is right. For the wizard this also leaves the stored FirstRun value untouched, so the next extraction launch should probably offer the wizard again.

The clipboard needs more care. The offer is skipped if the stop is already known, but I do not discard a `Run` result that `tryClipboard` returns after a stop during the question. By then the clipboard text has become a temporary file, and the extraction run is what deletes it. Returning early would leave that file behind. The run therefore starts as it does today and ends as `Logged`. It still has to be checked that `startRun` reaches the deletion when the stop precedes it, but the new code makes that case no worse. If the user declines, the result is `ShowSettings`, and the check at the top of `showSettings` ends the launch.

`showSettings` needs two checks before the window, because the notice about the old settings format sits between them. The first prevents the notice from appearing after an earlier stop, and the second catches a stop that arrives while the notice is open. For the first run I move the wizard, its save and the `temporaryMode` switching into one helper that returns false on a stop. That keeps the check before the wizard and the check after the save together, so a stop during a failed-save warning is noticed as well.

One alternative is a single override in `runProgram` that turns the final status into `Logged`. It would correct the number but still open windows after the stop, and it would also hide `BadCommandLine`. I leave the error results alone, because an invalid command line is wrong whether or not a signal came, and a list or a test of nothing keeps its message. A small helper replaces `Clean` with `Logged` on a stop, and the status after a run uses it too, with the same result as the present condition.

Callers need no change. Both entry points still call `runProgram` with the same arguments, and `stopRequested()` returns false by default, so a front end that does not override it behaves as before. The visible difference is limited to launches where a stop was requested.

Tests with the scripted interface should raise the stop at each point: before the wizard, inside it, during the clipboard offer, during the old-settings notice and inside the settings window. Each should check the status 1, which steps were opened, and whether a save took place. A declined and an accepted clipboard offer deserve separate cases, the latter also checking that the temporary file is gone. The same launches without a stop should keep status 0 when nothing is logged.

@@ -23,17 +23,46 @@
         ui.showMessage(kWriteFailed, Ui::Caption::Error, Ui::Icon::Warning, Ui::Buttons::Ok);
 }
 
+// A launch that the system asked to stop ends as Logged, like a stopped run, where it would
+// otherwise have ended with `status`.
+int statusUnlessStopped(Ui::UserInterface& ui, int status)
+{
+    return ui.stopRequested() ? ExitStatus::Logged : status;
+}
+
 int showSettings(Ui::UserInterface& ui)
 {
+    // Stopped before the window opens: nothing is shown, so there is nothing to save.
+    if (ui.stopRequested())
+        return ExitStatus::Logged;
     Settings& s = settings();
     s.temporaryMode = false;
     if (s.Version < kOldSettingsVersion)
         ui.showMessage("quib 1.3.0 から設定情報の仕様が変更されたので、解凍先ディレクトリを再度指定し直してください。",
                        Ui::Caption::Caution, Ui::Icon::Information, Ui::Buttons::Ok);
+    // The stop can also come while the notice above is open.
+    if (ui.stopRequested())
+        return ExitStatus::Logged;
     ui.showSettingsWindow();
-    // Saving follows whenever the window returns, however it was left.
+    // Saving follows whenever the window returns, however it was left, a stop included.
     saveOrWarn(ui);
-    return ExitStatus::Clean;
+    return statusUnlessStopped(ui, ExitStatus::Clean);
+}
+
+// The wizard and its save. False when the system asked the program to stop before or during
+// them; the launch then goes no further.
+bool completeFirstRun(Ui::UserInterface& ui)
+{
+    // A wizard that never opens saves nothing, so FirstRun stays as it was stored.
+    if (ui.stopRequested())
+        return false;
+    Settings& s = settings();
+    s.temporaryMode = false;
+    ui.runFirstRunWizard();
+    // What the wizard was told is kept even when a stop cut it short.
+    saveOrWarn(ui);
+    s.temporaryMode = true;
+    return !ui.stopRequested();
 }
 
 // A command line that could not be tokenized leaves items untouched.
@@ -48,10 +77,13 @@
 {
     CommandList items;
     LaunchResult result = classify(tokens, temporaryRequested, items);
-    // The clipboard is consulted only when an extraction was started with nothing to do and the
-    // temporary key is up. tryClipboard gets the item list and its result replaces the first one,
-    // so a launch without arguments can still become a run.
-    if (result == LaunchResult::ShowSettings && !temporaryRequested && mode == RunMode::Extract) {
+    // The clipboard is consulted only when an extraction was started with nothing to do, the
+    // temporary key is up and no stop was requested. tryClipboard gets the item list and its
+    // result replaces the first one, so a launch without arguments can still become a run. That
+    // run is started even if a stop came during the offer, because the run is what deletes the
+    // temporary file made from the clipboard.
+    if (result == LaunchResult::ShowSettings && !temporaryRequested && mode == RunMode::Extract &&
+        !ui.stopRequested()) {
         std::unique_ptr<Platform::Clipboard> clipboard = Platform::createClipboard();
         result = tryClipboard(items, ui, *clipboard);
     }
@@ -59,7 +91,7 @@
     case LaunchResult::Run:
         startRun(ui, items, mode);
         // A run the user stopped counts as Logged even if the log is empty.
-        return errorLog().hasEntries() || ui.stopRequested() ? ExitStatus::Logged : ExitStatus::Clean;
+        return statusUnlessStopped(ui, errorLog().hasEntries() ? ExitStatus::Logged : ExitStatus::Clean);
     case LaunchResult::ShowSettings:
         if (mode != RunMode::Extract) { // a list or a test of nothing
             ui.showMessage("アーカイブファイルが指定されませんでした。", Ui::Caption::Caution, Ui::Icon::Warning,
@@ -99,10 +131,8 @@
     if (s.FirstRun && mode == RunMode::Extract) {
         // The wizard (or, without a terminal, the defaults) first; then the
         // archives named on the command line are extracted as asked.
-        s.temporaryMode = false;
-        ui.runFirstRunWizard();
-        saveOrWarn(ui);
-        s.temporaryMode = true;
+        if (!completeFirstRun(ui))
+            return ExitStatus::Logged;
         CommandList items;
         // This parse only probes whether there is something to extract, and its items are thrown
         // away because mainRun parses again. Any result other than Run ends here as Clean, so
